The thumbnail export tests check a stored orientation with a single combination: one quarter turn to the left plus a left/right flip. Their test picture is the same from top to bottom, so a top/bottom flip alone could be ignored without any check failing. Please cover top/bottom flips, half turns, right turns and flips combined with turns, using a picture that shows where a corner ends up. Also pin down what happens when a turn is held only in the display, and when a stored rotation of 0 disagrees with it. Users recognise images by these thumbnails, so a wrongly turned one misleads them.

The orientation check in the export test sets rotation and flip to 1 together and looks for a bright lower half in a 94 x 125 preview. That is a sound check, but it covers one combination only. A half turn, a turn to the right and a top/bottom flip are all states a user can leave an image in, and each could go wrong on its own while this check still passes.

The picture is part of the limit. `halves` returns 100 for the left half and 3900 for the right half, whatever the row, because its lambda ignores y. With flip 2, the top/bottom mirror, the result is identical to the unflipped picture: (10, 47) stays dark and (115, 47) stays bright. Adding more rows on top of `halves` would therefore not help for that flip. The comment above `halves` says it tells which way the picture is turned, which promises a little too much, so I narrow it to what the picture really shows.

I add a second picture, `brightTopRight`, which is dark except for its top right quarter. A bright corner moves under every flip and every turn except a full one, and together with the 125 x 94 or 94 x 125 size it gives a clear expectation for each case. I keep `halves` for the existing checks instead of replacing it, because their coordinates are written for it and they should keep testing exactly what they test today. The new picture uses the same grey values and the same window of 4000 / 2000, so the thresholds 40 and 215 carry over.

The expected positions follow from the display rules: flip bit 0 mirrors left/right, bit 1 mirrors top/bottom, rotation counts quarter turns to the left, and the stored pixels are flipped before they are turned. Take rotation 0 with flip 2. The bright corner moves from top right to bottom right, so (94, 70) must be bright in the 125 x 94 preview. The horizontally mirrored point (30, 70) and the vertically mirrored point (94, 23) must be dark.

Rotation 3 with flip 2 shows the order of the two steps. The flip brings the bright corner to the bottom right, and the right turn then takes it to the bottom left, so (23, 94) is bright in a 94 x 125 preview. If the turn came first, the corner would end at the top right, and the check at (23, 94) would fail. I write the bright point into each table row as plain numbers. Computing it in the test would mean repeating the transformation there, and a mistake in the rule could then hide in both places.

The other gap is where the orientation comes from. `ExportFile` restores the stored display state into the image first, and an absent attribute leaves the display value as it is. So an image with `display().rotation` set to 3 and nothing stored must still export turned to the right: `halves` then has its dark half at the top and its bright half at the bottom, 125 pixels high. Once (0019,0022) holds 0, that value is present and must win, so the display rotation goes back to 0 and the preview is 125 wide again. This separates a stored zero from a missing value, two cases that are easy to confuse.

I put that case into the existing export test, directly after the plain picture, because it uses the same file and the same `halves` helper. It works on a fresh image, so it does not depend on what an earlier export did to `plain`. The flip and turn table becomes a test of its own, with a `SCOPED_TRACE` naming rotation and flip, so that a failure says which combination broke.

In the table and in the display-only case, the size that the sampled points rely on is asserted before any pixel is read, since `Samples::at` does no bounds check and a wrong size would otherwise read outside the values. The sampled points lie well away from the edge between dark and bright, so averaging during scaling and JPEG ringing should not reach them. No existing check is changed or loosened, and the production code needs no change, because these expectations describe its documented behaviour.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Left half dark, right half bright: tells which way the picture is turned.
+// Left half dark, right half bright: tells left from right and which of the
+// two a quarter turn brings to the top. A top/bottom flip does not show.
 ToolkitImage halves(int width, int height)
 {
     ToolkitImage image = test::greyImage(width, height, [width](int x, int) { return x < width / 2 ? 100 : 3900; });
+    image.display().windowWidth = 4000;
+    image.display().windowLevel = 2000;
+    return image;
+}
+
+// Dark but for the top right quarter: shows where turns and flips take a corner.
+ToolkitImage brightTopRight(int width, int height)
+{
+    ToolkitImage image = test::greyImage(
+        width, height, [width, height](int x, int y) { return x >= width / 2 && y < height / 2 ? 3900 : 100; });
     image.display().windowWidth = 4000;
     image.display().windowLevel = 2000;
     return image;
@@ -55,6 +66,20 @@
     EXPECT_GT(picture.at(115, 47), 215);
     EXPECT_TRUE(plain.hasPixels());  // the caller's image stays usable
 
+    // A turn to the right in the display alone, with nothing stored, is kept
+    // and shown; a stored 0 then takes its place.
+    ToolkitImage unstored = halves(400, 300);
+    unstored.display().rotation = 3;
+    ASSERT_TRUE(ThumbnailPicture::ExportFile(unstored, path, station.context().logger));
+    picture = test::readJpeg(path);
+    ASSERT_EQ(picture.height, 125);
+    EXPECT_LT(picture.at(47, 10), 40);
+    EXPECT_GT(picture.at(47, 115), 215);
+    unstored.setAttribute(0x0019, 0x0022, 0);
+    ASSERT_TRUE(ThumbnailPicture::ExportFile(unstored, path, station.context().logger));
+    EXPECT_EQ(unstored.display().rotation, 0);
+    EXPECT_EQ(test::readJpeg(path).width, 125);
+
     // A quarter turn left and a left/right flip stored with the image: the
     // preview is upright as displayed, 94 x 125; the bright right half went
     // left by the flip and then to the bottom by the turn.
@@ -71,6 +96,33 @@
     EXPECT_GT(picture.at(47, 115), 215);
 }
 
+TEST(ThumbnailPicture, ExportFileFlipsTheStoredPixelsFirstAndThenTurnsThem)
+{
+    test::TestStation station;
+    const QString path = station.path("thumb.jpg");
+    struct Case {
+        int rotation, flip, pw, ph;
+        int x, y;  // inside the bright quarter of the preview
+    };
+    const Case cases[] = {
+        {0, 1, 125, 94, 30, 23}, {0, 2, 125, 94, 94, 70}, {2, 0, 125, 94, 30, 70}, {1, 0, 94, 125, 23, 30},
+        {3, 0, 94, 125, 70, 94}, {1, 2, 94, 125, 70, 30}, {3, 2, 94, 125, 23, 94},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", flip " << c.flip);
+        ToolkitImage image = brightTopRight(400, 300);
+        image.setAttribute(0x0019, 0x0022, c.rotation);
+        image.setAttribute(0x0019, 0x0023, c.flip);
+        ASSERT_TRUE(ThumbnailPicture::ExportFile(image, path, station.context().logger));
+        const test::Samples picture = test::readJpeg(path);
+        ASSERT_EQ(picture.width, c.pw);
+        ASSERT_EQ(picture.height, c.ph);
+        EXPECT_GT(picture.at(c.x, c.y), 215);
+        EXPECT_LT(picture.at(c.pw - 1 - c.x, c.y), 40);
+        EXPECT_LT(picture.at(c.x, c.ph - 1 - c.y), 40);
+    }
+}
+
 TEST(ThumbnailPicture, AnImageThatCannotBeRenderedLeavesTheOlderPictureAndALogLine)
 {
     test::TestStation station;
